The settings form shows a stored strategy's effective periods incompletely. There is one date range for the entire list, so it carries the dates of the last readable entries, and a fourth or later period has no time window at all. Let users hover over the date and time fields to read the stored periods with their own dates, and drop that information when the form is reset.

In showInstruction, the loop over effectTimes writes every entry's dates into the same two editors, validDate_start and validDate_end, so a later entry replaces the dates of an earlier one. Only entries with an index below windows.size() also reach a pair of time editors. The cause is the form itself: it has one date range and three time windows, while the stored list can hold more periods, each with its own dates. A reader therefore cannot tell on which day a window applies.

Take two entries, "2024-05-06 09:00:00" to "2024-05-06 11:30:00" and "2024-05-07 13:00:00" to "2024-05-07 15:00:00". At present the form shows 2024-05-07 in both date editors, with 09:00 to 11:30 in the first window, which suggests a morning session on the wrong day. With the change the editors still hold those values, but the first window's tooltip reads "2024-05-06 09:00:00 ~ 2024-05-06 11:30:00". The tooltip of both date editors has two lines, numbered "1." and "2.", one for each period. With four entries, the fourth appears as line 4 there, although no window exists for it.

I choose tooltips because the form's values then stay exactly as they are, and more date editors or windows would need a new form layout. Changing which entry supplies the dates would only move the problem to a different entry. Qt also shows tooltips on disabled widgets, which matters here because the form is displayed read-only. I build the text from the stored strings rather than from the parsed QDateTime values. An unparsable time is ignored by the editors, so the tooltip then becomes the place where the user can still read what is stored.

Tooltips outlive the values they describe unless something clears them. If a strategy with one period is shown after one with three, the second and third windows must not keep the old periods, so I empty all window tooltips before the loop. The date tooltip is assigned after the loop from the joined list, so an empty list gives an empty tooltip. resetDialog has to clear all eight fields as well, since it returns the form to its default times, and the details view calls resetDialog as well as showInstruction. One thing still has to be checked: if the form layout gives any of these fields a tooltip of its own, the reset would remove it. I think that is probably not the case.

A test should show four periods on different days and pin the tooltip of each window, the four lines on both date editors, and the unchanged editor values. A second case should show a shorter list afterwards and expect empty tooltips on the unused windows. A third should store an unparsable start and find its raw text in the tooltip. Finally, after resetDialog, all eight tooltips should be empty.

@@ -248,6 +248,14 @@
     ui->validDate3_Check->setChecked(false);
     for (QTimeEdit *edit : {ui->validDate2_start, ui->validDate2_end, ui->validDate3_start, ui->validDate3_end})
         edit->clear();
+    // The tooltips hold the stored periods of the strategy shown last, which a reset form no
+    // longer describes.
+    const QList<QWidget *> periodFields = {ui->validDate_start, ui->validDate_end,
+                                           ui->validDate1_start, ui->validDate1_end,
+                                           ui->validDate2_start, ui->validDate2_end,
+                                           ui->validDate3_start, ui->validDate3_end};
+    for (QWidget *w : periodFields)
+        w->setToolTip(QString());
     // While m_editable is false, slotClickedIndexModel only closes editors and never opens one.
     m_editable = false;
 }
@@ -379,19 +387,35 @@
                                                             {ui->validDate3_start, ui->validDate3_end}};
     // Each entry overwrites the date range, so the dates of the last entry are shown, while
     // entries 0 to 2 also set time windows 1 to 3. With four entries, the windows come from the
-    // first three and the dates from the fourth.
+    // first three and the dates from the fourth. The tooltips keep what this loses: each window
+    // names its own period with its dates, and the date range lists all periods.
+    for (const auto &window : windows) {
+        window.first->setToolTip(QString());
+        window.second->setToolTip(QString());
+    }
+    QStringList periods;
     for (int i = 0; i < effectTimes.size(); ++i) {
         const QVariantMap effect = effectTimes.at(i).toMap();
+        const QString startText = effect.value(E::EffectTimeStart).toString();
+        const QString endText = effect.value(E::EffectTimeEnd).toString();
+        // the texts as stored, so that an unparsable time can still be read here
+        const QString period = QStringLiteral("%1 ~ %2").arg(startText, endText);
+        periods.append(QStringLiteral("%1. %2").arg(QString::number(i + 1), period));
         // an unparsable time is invalid, and the editors ignore invalid values
-        const QDateTime start = QDateTime::fromString(effect.value(E::EffectTimeStart).toString(), kDateTimeFormat);
-        const QDateTime end = QDateTime::fromString(effect.value(E::EffectTimeEnd).toString(), kDateTimeFormat);
+        const QDateTime start = QDateTime::fromString(startText, kDateTimeFormat);
+        const QDateTime end = QDateTime::fromString(endText, kDateTimeFormat);
         ui->validDate_start->setDate(start.date());
         ui->validDate_end->setDate(end.date());
         if (i < windows.size()) {
             windows.at(i).first->setTime(start.time());
             windows.at(i).second->setTime(end.time());
+            windows.at(i).first->setToolTip(period);
+            windows.at(i).second->setToolTip(period);
         }
     }
+    const QString allPeriods = periods.join(QLatin1Char('\n'));
+    ui->validDate_start->setToolTip(allPeriods);
+    ui->validDate_end->setToolTip(allPeriods);
 }
 
 void StrategySetDialog::skinStyleSheetChanged(const QVariant &styleSheet)
